The socket waits do not keep to their `timeout_ms`. A wait whose time has just run out can turn into one without end, and a limit of 1 ms usually does not wait at all. `AcceptWithTimeout` answers 0 as soon as one client gives up, although most of the time may remain. `SendAll` grants a fresh timeout whenever a wake-up brings no room. Callers rely on these limits to stay responsive. Each of these waits should last its own limit, to within about a millisecond, and a negative timeout should still mean no limit. Signatures and result values stay as they are.

Every wait here ends in `PollOne`, which takes `timeout_ms`, computes a deadline, and turns the remaining time back into milliseconds for `poll`. The idea is sound, because a restart after `EINTR` should only get the time that is left. The conversion, however, has two mistakes. In addition, the deadline is local to `PollOne`, so a caller that needs to wait a second time can only start again with the full timeout.

The first mistake is the serious one. `duration_cast` truncates toward zero, so a deadline missed by between 1 and 2 ms gives `left` the value -1. The guard reads `left < -1`, so -1 passes through unchanged, and `poll` takes -1 as a wait without end. Suppose `timeout_ms` is 50, a signal interrupts `poll` at 49 ms, and the loop computes the time again at 51.4 ms. The remaining time is -1.4 ms, `left` becomes -1, and a 50 ms wait now lasts until the descriptor has an event. With a timeout of 0, no signal is needed: it is enough that the thread is descheduled for 1.5 ms between the two clock readings.

The guard has this shape because -1 carries two meanings in one variable: the caller asked for no limit, or the limit passed a moment ago. Changing the comparison to `left < 0` would break the wait that is meant to be endless, unless `timeout_ms` were tested a second time. I prefer to keep the two facts apart, with a flag for the endless case and a time point for the other, so that only the flag can ever produce -1.

The second mistake is the truncation itself. The clock is read once for the deadline and again for the remainder, so some nanoseconds have normally gone by. A timeout of 1 ms then leaves 0.9999 ms, which truncates to 0, and `poll` returns at once. A timeout of 50 passes 49. For long waits this hardly matters, but a pause of 1 ms between read attempts becomes no pause, and the attempts are used up far faster than the caller intended. Rounding up gives 1 and 50 for these two inputs.

Rounding up has a cost that I accept. After an interruption at 10.4 ms, a 50 ms wait has 39.6 ms left and asks `poll` for 40, so it may end about 0.4 ms late. The overshoot from rounding stays below one millisecond, and `poll` works in whole milliseconds anyway. It also has a useful consequence: when `poll` reports a timeout, the deadline really has been reached, so no code has to deal with a wait that ended slightly early.

So I add a small `Deadline` class inside the anonymous namespace. It is built from `timeout_ms`, answers whether it has passed, and yields the argument for the next `poll`. `PollOne` takes it by const reference in place of the integer. That is what lets a function which polls more than once keep a single limit over all its polls. Nothing has to be declared elsewhere, and the public functions keep their integer parameters.

While `PollOne` changes, I let it return `Wait` rather than the raw result of `poll`. The mapping from a negative result, zero, and `POLLNVAL` currently sits in `WaitReadable`, and `ConnectTcp` interprets the integer by itself. With the mapping in one place, `WaitReadable` becomes a single call. `ConnectTcp` still needs `revents`, because it distinguishes a hang-up without data, so that output stays.

`AcceptWithTimeout` is the first function that needs a deadline across several polls. Today, when `accept4` fails with `ECONNABORTED`, `EAGAIN` or `EINTR`, it returns 0, the same answer as for a wait in which nothing arrived. With a timeout of 100, a client that gives up at 5 ms makes the call return 0 at about 5 ms, even if another client connects at 30 ms. The declaration promises to wait up to `timeout_ms` for a connection, so the right response is to go back to waiting with about 95 ms left, and then to return 1 for the second client.

This stays safe for the accept loops in the program, which call it with 50 or 100 ms and simply continue when the answer is not 1. They probably use the return to check whether they should stop, so the total time must remain bounded. It does, because the deadline is fixed before the loop. I also check it after each failed accept. Without that check, a listener that `poll` keeps reporting as ready could hold the loop beyond its limit, since `poll` with a timeout of 0 still reports ready descriptors. With a negative timeout the call now goes on until a connection is accepted or a real failure occurs.

`SendAll` has the same weakness in another form. Its limit applies to each stall, meaning a period in which the socket is full, and I keep that rule: a large buffer sent to a slow peer may take longer than `timeout_ms` in total as long as bytes keep moving. The trouble is that the present code starts a new full wait after every `EAGAIN`. If `poll` reports room and the following `send` still gets `EAGAIN`, for instance because another sender on the same socket has taken the space, no byte has moved, yet the time starts over.

Take `timeout_ms` of 5000 and a wake-up without usable room at 4000 ms. Today the next wait can run to 9000 ms, and a repetition extends it again without bound. I want the second wait to get the remaining 1000 ms. So the deadline is set when a stall begins and is only renewed after a `send` has moved bytes, which a `full` flag records. If the deadline has passed and `send` has just failed once more, the loop ends. The return value keeps its meaning: the count sent so far, or -1 when nothing went out.

I considered one deadline over the whole `SendAll` call, which would be simpler. It would also change the contract, because a steady but slow transfer that succeeds today would be cut off. `link_server.cc` calls the function without a timeout and so gets the default of 5000 ms, which is described as the limit for each time the socket is full. The stall is therefore the right unit.

In `ConnectTcp` I create the deadline before `connect`, so that the limit covers the attempt from its start. The call is non-blocking and normally returns at once, so the practical difference is tiny, but the limit then describes the whole operation. The error values keep their order: a failed poll gives `kWaitFailed`, an expired one `kTimeout`, and `SO_ERROR` is consulted afterwards as before.

Tests can pin most of this through the public functions. `WaitReadable` on an idle socket with a timeout of 1 should take at least about 1 ms, and with 50 at least 50 ms by the steady clock. A repeating signal timer during such a wait should leave the result at `kTimeout`, with only a small overshoot. `SendAll` to a peer that never reads should return a partial count after roughly one timeout. The aborted client is harder to provoke reliably, but two threads accepting on one listener can produce `EAGAIN` when a single client arrives: the thread that loses should return 0 only near the end of its own timeout.

@@ -2,8 +2,9 @@
  * Wraps IPv4 TCP sockets: connecting with a time limit, listening and accepting, sending a whole
  * buffer, and reading exact byte counts. StreamReader keeps bytes read ahead in ahead_ and serves
  * them before it calls recv again. Each wait goes through PollOne, and sends and receives use
- * MSG_DONTWAIT, so only poll ever blocks. Fd holds a descriptor and closes it when reset to
- * another.
+ * MSG_DONTWAIT, so only poll ever blocks. A Deadline says when a wait has to end; a function that
+ * polls again for the same wait passes the same Deadline, so its time limit does not start over.
+ * Fd holds a descriptor and closes it when reset to another.
  */
 #include "platform/net/tcp.h"
 
@@ -26,26 +27,47 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// poll() on one descriptor, restarted after signals with the time that is left.
-int PollOne(int fd, short events, int timeout_ms, short* revents) {
+// When one wait has to end. It is fixed once, so a wait that is taken up again, after a signal or
+// after a wake-up that led to nothing, gets the time that is left and not the full timeout.
+class Deadline {
+ public:
+  // A negative timeout means a wait without end.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // Never true for a wait without end.
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll: -1 only for a wait without end, 0 once the deadline has
+  // passed. The rest is rounded up to whole milliseconds, so a wait of 1 ms does not become 0 and
+  // poll does not report a timeout before the deadline.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() on one descriptor, restarted after signals with the time that is left. kReady means that
+// poll reported something, which may be an error or a hang-up; *revents says what.
+Wait PollOne(int fd, short events, const Deadline& deadline, short* revents) {
   for (;;) {
     pollfd p{fd, events, 0};
-    // A negative timeout goes to poll as -1, a wait without end. Otherwise the wait is what
-    // remains of the deadline fixed before the loop, so a restart after EINTR does not begin the
-    // full timeout again.
-    int left = timeout_ms < 0
-                   ? -1
-                   : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - Clock::now())
-                                          .count());
-    if (left < -1) left = 0;
-    int r = poll(&p, 1, left);
+    int r = poll(&p, 1, deadline.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Wait::kFailed;
+    if (r == 0) return Wait::kTimeout;
     // revents is written only when poll reported the descriptor.
-    if (r > 0 && revents != nullptr) *revents = p.revents;
-    return r;
+    *revents = p.revents;
+    // POLLNVAL means the descriptor is not open, so it counts as a failure, not as readiness.
+    return (p.revents & POLLNVAL) ? Wait::kFailed : Wait::kReady;
   }
 }
 
@@ -67,10 +89,7 @@
 
 Wait WaitReadable(int fd, int timeout_ms) {
   short revents = 0;
-  int r = PollOne(fd, POLLIN, timeout_ms, &revents);
-  // POLLNVAL means the descriptor is not open, so it counts as a failure, not as readiness.
-  if (r < 0 || (r > 0 && (revents & POLLNVAL))) return Wait::kFailed;
-  return r == 0 ? Wait::kTimeout : Wait::kReady;
+  return PollOne(fd, POLLIN, Deadline(timeout_ms), &revents);
 }
 
 ConnectError ConnectTcp(const std::string& host, int port, int timeout_ms, ConnectUntil until,
@@ -79,6 +98,8 @@
   if (!MakeAddress(host, port, &addr)) return ConnectError::kAddress;
   Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return ConnectError::kSocket;
+  // The time limit covers the whole attempt, so it runs from before the connect.
+  const Deadline deadline(timeout_ms);
   int r = connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // A non-blocking connect normally answers EINPROGRESS, and the poll below waits for it to
   // complete.
@@ -87,9 +108,9 @@
   // otherwise it counts once the socket is writable.
   short events = until == ConnectUntil::kReadable ? POLLIN : POLLOUT;
   short revents = 0;
-  int w = PollOne(s.get(), events, timeout_ms, &revents);
-  if (w < 0) return ConnectError::kWaitFailed;
-  if (w == 0) return ConnectError::kTimeout;
+  Wait w = PollOne(s.get(), events, deadline, &revents);
+  if (w == Wait::kFailed) return ConnectError::kWaitFailed;
+  if (w == Wait::kTimeout) return ConnectError::kTimeout;
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR holds the outcome of the background connect; a nonzero value means it failed even
@@ -107,21 +128,33 @@
   if (fd < 0) return -1;
   const char* p = static_cast<const char*>(data);
   size_t sent = 0;
+  // A stall lasts from the first send that finds the socket full to the next one that moves
+  // bytes. full says that one is under way, and room is when it has to end.
+  bool full = false;
+  Deadline room(timeout_ms);
   while (sent < n) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A full send buffer
-    // returns EAGAIN, and each such stall then waits up to timeout_ms again.
+    // returns EAGAIN, and each stall that begins so may last up to timeout_ms.
     ssize_t r = send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent += static_cast<size_t>(r);
+      full = false;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short revents = 0;
-      if (PollOne(fd, POLLOUT, timeout_ms, &revents) > 0 && (revents & POLLOUT)) continue;
+    // A zero return or any other error ends the loop.
+    if (r == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (!full) {
+      full = true;
+      room = Deadline(timeout_ms);
+    } else if (room.Passed()) {
+      // poll reported room, but this send got none of it and the time is up. Another poll could
+      // report room again, so the loop has to end here.
+      break;
     }
-    // A zero return, any other error, or a poll that timed out or failed ends the loop.
-    break;
+    // So does a poll that timed out or failed, or that reports an error without room.
+    short revents = 0;
+    if (PollOne(fd, POLLOUT, room, &revents) != Wait::kReady || !(revents & POLLOUT)) break;
   }
   // A partial send returns the count sent so far; for example, 60 of 100 bytes followed by a
   // timeout gives 60. -1 means nothing went out.
@@ -216,19 +249,26 @@
 }
 
 int AcceptWithTimeout(int listen_fd, int timeout_ms, Fd* out) {
-  Wait w = WaitReadable(listen_fd, timeout_ms);
-  if (w == Wait::kFailed) return -1;
-  if (w == Wait::kTimeout) return 0;
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    // The client may have given up between the wake-up and the accept.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
-               ? 0
-               : -1;
-  }
-  // reset closes whatever descriptor out held before.
-  out->reset(fd);
-  return 1;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    short revents = 0;
+    Wait w = PollOne(listen_fd, POLLIN, deadline, &revents);
+    if (w == Wait::kFailed) return -1;
+    if (w == Wait::kTimeout) return 0;
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      // reset closes whatever descriptor out held before.
+      out->reset(fd);
+      return 1;
+    }
+    // The client may have given up between the wake-up and the accept. Another one can still
+    // arrive, so the wait goes on with the time that is left.
+    const bool client_gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
+                             errno == EINTR;
+    if (!client_gone) return -1;
+    // Checked here because poll reports a ready socket even after the deadline.
+    if (deadline.Passed()) return 0;
+  }
 }
 
 bool SetKeepAlive(int fd) {
